The full-disk tests of the command line tool judge whether the temporary files stayed or went by one file out of six hundred. A clean that stops half-way, or a failed analysis that takes some files with it, can therefore pass. They also do not look at what the next run finds after a database or backup write has failed, or at whether a run refused for want of its lock file left the junk and the registry alone. Please make the tests check all the temporary files and cover these two situations, because losing findings silently is the worst outcome of a full disk.

The weak point is `junkLeft()`. It builds the path of the file whose name starts with `junk-0-` and returns whether that file exists, while the constructor makes 600 such files. The main test compares this boolean with `c.junkLeft`, so its verdict on the whole set rests on a single file.

Two examples show what slips through. Suppose a clean deletes the first file and then stops, so that 599 remain. `junkLeft()` gives false, the case expects false, and the check passes. Suppose instead that a failed analysis wrongly deletes one file other than the first. `junkLeft()` gives true, the case expects true, and that check passes as well.

Counting solves both. I make `junkLeft()` return the number of entries in the Temp folder whose names start with `junk-`, and the test expects `kJunkFiles` when the case says the files stay and 0 otherwise. In the first example the check compares 599 with 0 and fails; in the second it compares 599 with 600 and fails. The failure output then also says how many files are left, which is more useful than a bare true or false.

I considered checking the first and the last file instead, which would be a smaller change. It still depends on the order in which the tool walks the folder, and a gap in the middle would stay unseen. A directory listing of a few hundred names is cheap compared with starting the tool, so nothing is gained by sampling. A clean may also take the emptied Temp folder away, so a missing folder has to count as zero files and must not throw from the directory iterator.

The numbers 600 and 20 now stand both in the constructor's loops and in the assertions on the whole analysis. With the count they would be needed in more places, so I name them `kJunkFiles` and `kGoneValues` and use them in the loops and in the checks. If someone later changes the amount of junk, the expectations follow.

The second need is the run after the failure. The main test looks at the exit code, the output, the files and, in some cases, the registry file, and then moves on to a new prefix. It does not ask whether the tool, given room, still finds what the failed run left. That is what a user does next, so it deserves its own test.

The new test takes three failures: an analysis and a clean that find no room for the working database, and a clean that finds no room for its registry backup. For each one it runs the command on the full disk, asserts the exit code (1, 1 and 4) so that the failure really happened, and then runs an ordinary analysis on the same prefix without extra mounts.

For the two database failures the expectation is exact: the next analysis must give the same `files` and `registry` counts as an analysis of a fresh prefix. The full disk exists only in the mount namespace of the failed run, so this does not prove that a half-written database is repaired. What it does prove is that the failed run took no finding out of the prefix, registry included, and that is how I word the comment.

The backup failure needs a different expectation, because that clean does delete the temporary files. A comparison with the full file count would be wrong there. The registry file is already required to stay as it was in this case, so the `kGoneValues` Run values must still be found, and I require at least that many. I do not demand the exact registry total, since I would first have to check that no other registry finding depends on the files that are gone.

Both tests need the same full disks, and the shell commands that make them sit in a switch inside the loop of the main test. Copying the database and backup branches would leave two versions of delicate numbers such as the 8192 size of the mount and the 104 left free. I move the switch into the fixture as `setupFor(FullAt)` and keep its branches as they are. I leave it non-const because it uses `tmp / "disk"`, and whether that operator works on a const `TempDir` still has to be checked.

Reading the two counts out of the JSON is also written twice today, once for the whole analysis and once for each successful case. I put it into a small `Findings` struct with `findingsOf()`, and add `analyzeWithRoom()`, which runs the analysis and expects exit code 0. The old code for the whole analysis does not look at that exit code, so the baseline becomes slightly stricter. This should hold, since a plain analysis with room is expected to succeed.

Folding the follow-up analysis into the existing loop is the alternative that the code suggests. I decide against it because it applies to just some of the cases, and the loop already branches on the exit code, the place of the full disk and the JSON output. I also leave the history failure out of the new test. The file placed on the full disk may leave something behind in the user data folder, and I would have to check what that is before expecting anything of the next run.

The lock test has a similar gap. It checks the message and the exit code of a run whose lock file cannot be made, but not the state of the prefix. I take the registry file before the run and afterwards require all 600 files and identical registry text. The command is an analysis that is refused before it can do its work, so both must hold for the read-only folder and for the one without inodes.

No existing check becomes weaker. The lower bounds of 600 and 20 on the whole analysis stay as assertions that stop the test, and the successful cases still compare both counts with it. The new test repeats those lower bounds, because comparing two empty results would otherwise pass without meaning anything. Where private mounts are unavailable it skips with the reason, which is necessary because the failures cannot be set up without them.

@@ -27,6 +27,21 @@
 const std::string kTemp = "C:\\users\\olga\\Temp";
 const std::string kRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// How much junk the prefix gets: temporary files and Run values of programs that are gone.
+constexpr int kJunkFiles = 600;
+constexpr int kGoneValues = 20;
+
+// What an analysis counted, as the JSON of its run says it.
+struct Findings {
+    int files;
+    int registry;
+};
+
+Findings findingsOf(const CliRun& run) {
+    const QJsonObject analysis = parseJson(run).value("analysis").toObject();
+    return {analysis.value("files").toInt(), analysis.value("registry").toInt()};
+}
+
 // Where the disk is full.
 enum class FullAt { Nowhere, WorkingDatabase, History, Backups };
 
@@ -37,11 +52,11 @@
 protected:
     CliFullDisk() : b(tmp / "prefix") {
         b.user("olga").fresh();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kJunkFiles; ++i) {
             b.file(kTemp + "\\junk-" + std::to_string(i) + "-" + std::string(90, 'n') + ".tmp",
                    "x");
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kGoneValues; ++i) {
             b.value(kRun, RegValue::fromString(
                               "Gone" + std::to_string(i),
                               "C:\\Program Files\\gone" + std::to_string(i) + "\\gone.exe"));
@@ -67,8 +82,46 @@
         fs::create_directories(tmp / "disk");
     }
     std::string hive() const { return testing::readFile(b.prefixDir() + "/user.reg"); }
-    bool junkLeft() const {
-        return fs::exists(b.unixPath(kTemp + "\\junk-0-" + std::string(90, 'n') + ".tmp"));
+    // How many of the temporary files are left; a clean may take the emptied folder too.
+    int junkLeft() const {
+        const fs::path temp = b.unixPath(kTemp);
+        if (!fs::exists(temp)) {
+            return 0;
+        }
+        int left = 0;
+        for (const auto& entry : fs::directory_iterator(temp)) {
+            left += entry.path().filename().string().starts_with("junk-") ? 1 : 0;
+        }
+        return left;
+    }
+    // What an analysis of the prefix as it is now counts, with room for it.
+    Findings analyzeWithRoom() const {
+        const CliRun run = runCli(withPrefix("analyze --regime 3 --json"), false);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return findingsOf(run);
+    }
+    // The commands that make the full disk in the mount namespace of a run.
+    std::vector<std::string> setupFor(FullAt fullAt) {
+        std::vector<std::string> setup;
+        switch (fullAt) {
+            case FullAt::Nowhere:
+            case FullAt::WorkingDatabase:
+                // The settings and the history are made while there is room; what is left then
+                // holds a new working database's tables but not the rows of the analysis.
+                setup = {testing::mountTmpfs(userFolder(), 8192), cli("history") + " 2>&1"};
+                if (fullAt == FullAt::WorkingDatabase) {
+                    setup.push_back(testing::fillUntilFree(userFolder(), 104));
+                }
+                break;
+            case FullAt::History:
+                setup = {testing::fileOnFullDisk(userFolder() / "hist11.wch", tmp / "disk")};
+                break;
+            case FullAt::Backups:
+                setup = {testing::mountTmpfs(userFolder() / "backups", 64),
+                         testing::fillUntilFree(userFolder() / "backups", 0)};
+                break;
+        }
+        return setup;
     }
 
     testing::TempDir tmp;
@@ -83,11 +136,9 @@
         GTEST_SKIP() << *why;
     }
     freshPrefix();
-    const QJsonObject whole = parseJson(runCli(withPrefix("analyze --regime 3 --json"), false));
-    const auto wholeFiles = whole.value("analysis").toObject().value("files").toInt();
-    const auto wholeRegistry = whole.value("analysis").toObject().value("registry").toInt();
-    ASSERT_GE(wholeFiles, 600);
-    ASSERT_GE(wholeRegistry, 20);
+    const Findings whole = analyzeWithRoom();
+    ASSERT_GE(whole.files, kJunkFiles);
+    ASSERT_GE(whole.registry, kGoneValues);
 
     const struct {
         const char* command;
@@ -113,32 +164,13 @@
                      std::to_string(static_cast<int>(c.fullAt)));
         freshPrefix();
         const std::string hiveBefore = hive();
-        std::vector<std::string> setup;
-        switch (c.fullAt) {
-            case FullAt::Nowhere:
-            case FullAt::WorkingDatabase:
-                // The settings and the history are made while there is room; what is left then
-                // holds a new working database's tables but not the rows of the analysis.
-                setup = {testing::mountTmpfs(userFolder(), 8192), cli("history") + " 2>&1"};
-                if (c.fullAt == FullAt::WorkingDatabase) {
-                    setup.push_back(testing::fillUntilFree(userFolder(), 104));
-                }
-                break;
-            case FullAt::History:
-                setup = {testing::fileOnFullDisk(userFolder() / "hist11.wch", tmp / "disk")};
-                break;
-            case FullAt::Backups:
-                setup = {testing::mountTmpfs(userFolder() / "backups", 64),
-                         testing::fillUntilFree(userFolder() / "backups", 0)};
-                break;
-        }
         const bool json = c.exitCode == 0;
         const testing::ShellRun run = testing::runWithPrivateMounts(
-            setup,
+            setupFor(c.fullAt),
             cli(std::string(c.command) + (json ? " --json" : "")) + (json ? " 2>/dev/null" : ""));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-        EXPECT_EQ(junkLeft(), c.junkLeft);
+        EXPECT_EQ(junkLeft(), c.junkLeft ? kJunkFiles : 0);
         // A backup that could not be written leaves the registry as it was.
         if (c.fullAt == FullAt::Backups || c.junkLeft) {
             EXPECT_EQ(hive(), hiveBefore);
@@ -148,9 +180,46 @@
             EXPECT_EQ(run.out.find("Отличное"), std::string::npos) << run.out;
         }
         if (json) {
-            const QJsonObject analysis = parseJson(run).value("analysis").toObject();
-            EXPECT_EQ(analysis.value("files").toInt(), wholeFiles);
-            EXPECT_EQ(analysis.value("registry").toInt(), wholeRegistry);
+            const Findings found = findingsOf(run);
+            EXPECT_EQ(found.files, whole.files);
+            EXPECT_EQ(found.registry, whole.registry);
+        }
+    }
+}
+
+// What a run that found the disk full left in the prefix is found by the next run, which has room.
+TEST_F(CliFullDisk, TheNextRunWithRoomFindsWhatAFailedRunLeft) {
+    if (const auto why = testing::privateMountsUnavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    freshPrefix();
+    const Findings whole = analyzeWithRoom();
+    ASSERT_GE(whole.files, kJunkFiles);
+    ASSERT_GE(whole.registry, kGoneValues);
+
+    const struct {
+        const char* command;
+        FullAt fullAt;
+        int exitCode;
+    } cases[] = {
+        {"analyze --regime 3", FullAt::WorkingDatabase, 1},
+        {"clean --regime 3", FullAt::WorkingDatabase, 1},
+        {"clean --regime 3", FullAt::Backups, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", full at " +
+                     std::to_string(static_cast<int>(c.fullAt)));
+        freshPrefix();
+        const testing::ShellRun failed =
+            testing::runWithPrivateMounts(setupFor(c.fullAt), cli(c.command));
+        ASSERT_EQ(failed.exitCode, c.exitCode) << failed.out;
+        const Findings next = analyzeWithRoom();
+        if (c.fullAt == FullAt::Backups) {
+            // This clean takes the files; the registry values without a backup stay.
+            EXPECT_GE(next.registry, kGoneValues);
+        } else {
+            EXPECT_EQ(next.files, whole.files);
+            EXPECT_EQ(next.registry, whole.registry);
         }
     }
 }
@@ -171,6 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         freshPrefix();
+        const std::string hiveBefore = hive();
         const testing::ShellRun run =
             testing::runWithPrivateMounts({c.setup}, cli("analyze --regime 1"));
         EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -182,6 +252,9 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(run.out.find("already running"), std::string::npos) << run.out;
+        // The refused run leaves the junk and the registry alone.
+        EXPECT_EQ(junkLeft(), kJunkFiles);
+        EXPECT_EQ(hive(), hiveBefore);
     }
 
     // A lock another Tidora holds is still that.
